When batch switches leave some of the script's batches out, the remaining ones are moved to the front and renumbered from 1, and the user is not told which original batches they are. Please state on the terminal and in the log which batches stay switched on, by their original numbers and compactly for long runs of numbers. A run that drops no batch should print nothing new.

The compaction in batchswitches copies each switched-on batch to the next free place, records its original number in BATCHNO[k], and then sets NBATCH to k. From then on a batch is known by its new place. The mapping back to the script survives only in BATCHNO, and nothing in this step shows it to the user. With 8 batches given and 2, 4, 5 and 6 switched on, BATCHNO becomes {2,4,5,6}, NBATCH becomes 4, and the step ends silently. A user who then meets a batch number in the output has to work out by hand that the new batch 3 is the script's batch 5.

The information is complete at the moment NBATCH is assigned, so that is where I want to report it. The one value about to be lost is the original count, which I keep in given before the assignment. BATCHNO alone could not replace it: if only 1 and 2 of 4 batches are on, BATCHNO is {1,2}, which looks like a run where nothing was dropped. Comparing NBATCH with given separates the two cases. Reporting here also puts the message before the requirements are rewritten to the new places, because that step has to run after batchswitches.

I prefer a separate helper, reportkept, to building the text inside the compaction loop, so that the loop keeps its single job. The list merges consecutive numbers into ranges, since a script can hold up to 99 batches and a plain list would be tedious to read. For the example above the new message is "batches switched on (4 of 8), by their original numbers: 2, 4-6". Because the order is the order of the new places, counting along the list gives each batch's new number. The text goes out through PUTSTR on CHANNEL::TERMLOG, so it is kept in the log as well as shown on the terminal.

A few edges matter. The range loop reads BATCHNO[i + 1] only while i is below NBATCH, so it never looks at a stale entry past the kept ones. A list of many separate entries breaks onto a new line after every twenty. If every batch is switched off, NBATCH is 0 and the message says "none", which at least makes an empty run explain itself; I leave the decision whether that should be fatal alone. If the loop keeps every batch, NBATCH equals given and the helper returns without printing.

Nothing about the compaction changes: BATCHINFO, BATCHNO and NBATCH end with the same values as today, so only the printed output differs. A test should pin down the 2, 4, 5, 6 of 8 case with its exact list, the 1 and 2 of 4 case that should give "1-2", the case with no batch on, and a run with every batch on, which should print no such message.

@@ -174,6 +174,30 @@
   IO::WRITETERMINAL("\n");
 }
 
+// Tells the user which of the given batches stay switched on, by their original numbers, with
+// consecutive numbers as a range. The order is that of the new places. Example: BATCHNO
+// {2,4,5,6} out of 8 gives "2, 4-6". Nothing is printed when no batch was dropped.
+void reportkept(smallint given) {
+  if (NBATCH >= given) return;
+  std::string s;
+  smallint n = 0;
+  for (smallint i = 1; i <= NBATCH; ++i) {
+    const smallint first = BATCHNO[i];
+    while (i < NBATCH && BATCHNO[i + 1] == BATCHNO[i] + 1) ++i;
+    const smallint last = BATCHNO[i];
+    // Twenty entries to a line.
+    if (n > 0) s += n % 20 == 0 ? ",\n" : ", ";
+    s += IO::INT2STR(first);
+    if (last > first) s += "-" + IO::INT2STR(last);
+    ++n;
+  }
+  if (n == 0) s = "none";
+  IO::PUTSTR(1,
+             "batches switched on (" + IO::INT2STR(NBATCH) + " of " + IO::INT2STR(given) +
+                 "), by their original numbers: " + s,
+             1, CHANNEL::TERMLOG);
+}
+
 void batchswitches() {
   // With no switches given, every batch is switched on.
   if (NBATCHSWITCH < 1) {
@@ -195,7 +219,11 @@
       BATCHNO[k] = i;
       if (k != i) BATCHINFO[k] = BATCHINFO[i];
     }
+  // The count before compaction is needed to tell whether any batch was dropped: BATCHNO {1,2}
+  // looks the same for 2 batches given as for 4.
+  const smallint given = NBATCH;
   NBATCH = k;
+  reportkept(given);
 }
 
 // Rewrites each requirement's items from original batch numbers to their new places through
